The SQL grid's comparison of answers accepts an infinite or NaN field as equal to any number, so a host that answers inf where SQLite answers 1500.0 passes unnoticed. Such a field must count as a wrong answer, with the number comparison pinned by a test.

`sameAnswer` reads two differing fields with `std::strtod` and, when both read wholly as numbers, rejects them only when `std::fabs(dx - dy)` is greater than a tolerance scaled by the larger magnitude. `strtod` also accepts the words inf and nan, and it turns a decimal too large for a double into infinity. With such values the rejecting comparison can never be true, so the fields fall through as equal.

Take the host's "inf" against SQLite's "1500.0". The difference is infinite, but so is the tolerance, because `std::max` picks the infinite magnitude. Infinity is not greater than infinity, so the present code accepts the pair. With "nan" the difference is NaN, every ordered comparison with it is false, and the pair is accepted again. Even "inf" and "-Inf" pass. These are probably what a faulty division or an overflow would produce, which is what a comparison with SQLite should catch.

Inverting the test to "accept only if the difference is within the tolerance" would reject NaN but still accept infinity against 1500, since infinity is within an infinite tolerance. I therefore check the values themselves with `std::isfinite`, which `<cmath>` already provides. Before that, I let fields through whose doubles are equal. This matters when one side writes out a huge number, such as "1e999", and the other writes "Inf": both read as positive infinity, they are accepted today, and they should stay accepted. For two finite values the tolerance is unchanged, so "1500" still equals "1500.0", and "1500" against "1501.0" is still refused.

The grid's cells probably produce few infinite answers, if any, so they cannot be relied on to exercise this. A small test calls `sameAnswer` directly instead. It pins the ordinary numeric matches, puts each non-finite spelling on either side of a finite number, and checks infinities of opposite and of equal sign. It needs neither a host file nor a SQLite connection.

@@ -112,10 +112,26 @@
       char* endY = nullptr;
       const double dx = std::strtod(x[f].c_str(), &endX), dy = std::strtod(y[f].c_str(), &endY);
       if (x[f].empty() || y[f].empty() || *endX != '\0' || *endY != '\0') return false;
+      if (dx == dy) continue;
+      // An infinity would make the tolerance infinite too, and a NaN is never past any.
+      if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
       if (std::fabs(dx - dy) > 1e-9 * std::max({1.0, std::fabs(dx), std::fabs(dy)})) return false;
     }
   }
   return true;
+}
+
+TEST(SqlGridAnswerTest, AnInfinityOrNaNIsNoFiniteNumber) {
+  EXPECT_TRUE(sameAnswer("1500", "1500.0"));
+  EXPECT_TRUE(sameAnswer("Ann,1500|,2", "Ann,1500.0|,2.0"));
+  EXPECT_FALSE(sameAnswer("1500", "1501.0"));
+  for (const char* odd : {"inf", "-inf", "Inf", "nan", "1e999"}) {
+    EXPECT_FALSE(sameAnswer(odd, "1500.0")) << odd;
+    EXPECT_FALSE(sameAnswer("1500", odd)) << odd;
+  }
+  EXPECT_FALSE(sameAnswer("inf", "-Inf"));
+  EXPECT_TRUE(sameAnswer("inf", "Inf"));
+  EXPECT_TRUE(sameAnswer("1e999", "Inf"));
 }
 
 class SqlGridTest : public FileOnDiskTest, public ::testing::WithParamInterface<std::string> {
